A speak-to row always puts the nation's name to the right of its check box. When the row stands near the right edge of the screen, a long name runs past the edge and the player cannot read whom the box addresses. Localised names vary in length, so a layout that works in one language can fail in another. When a row is placed where its name would cross that edge, the name and its tab should stand on the left of the box instead, provided the name fits there. The box itself must stay where the list puts it.

SetPosition places the three parts of the row from one point. The box goes to the position it is given, the name goes to that position plus LABEL_DX and LABEL_DY, and the tab goes to it plus TAB_DX and TAB_DY. These offsets are constants, so neither the length of the name nor the width of the screen has any influence on where the name lands.

That works while there is room to the right of the box. Take a row at (950, 50) on a screen 1024 wide, and assume a box 24 wide, a name 90 wide and a tab 130 wide. The name starts at x = 978 and ends at 1068, so its last 44 pixels are beyond the edge. The tab starts at 946 and ends at 1076. The box is still visible and can be clicked, but the text that tells the player what it does is cut off.

The cause is that the row knows only one arrangement. I want a second one, which is the mirror image of the first around the box, and I want SetPosition to choose it only when the usual one fails. The gap between box and name then stays the same on both sides, and the existing constants describe both arrangements without any new offsets.

The mirrored values follow from the right edge of the box. In the example this edge is at 950 + 24 = 974. The name starts at 974 - 28 - 90 = 856 and ends at 946, which leaves 4 pixels before the box, just as there are 4 pixels between 974 and 978 on the usual side. The tab starts at 974 + 4 - 130 = 848 and ends at 978, so it still lies under both the name and the box. The y values remain 55 for the name and 47 for the tab.

I considered moving the whole row to the left until the name fits. The trouble is that GetPosition reports the box's position, and a list box moves its rows by reading that position, adding an offset and setting the result. A row that quietly shifted its box would return a different point from the one it was given, and repeated moves could make it drift. With the box fixed, the side is worked out afresh from the given position each time and nothing accumulates.

Cropping or wrapping the name is the other obvious route, since the text box offers both. Cropping would still leave part of the name unreadable, which is the very complaint. Wrapping through SetTextFitted takes a text as it stands, so the label would lose its link to the localised text and would no longer follow a change of language. Moving the label leaves its text alone.

The width of the name comes from MeasureText on the label's current text, with the label's horizontal border counted on both sides. The result is capped at the label's maximum width, because a longer text is laid out within that width. MeasureText gives 0 when the label has no font, and I treat a width of 0 as unknown. In that case the row keeps the usual arrangement instead of deciding on a number that means nothing.

The limit on the right is the width of the area in which the label's position is measured, which GetAnchorSize provides. This is the screen for a label made by the GUI manager, and it saves SetPosition from asking the graphics object. An area width of 0 also counts as unknown. The comparison with the area only makes sense if the label's x runs from the left edge, so a label with any orientation other than ORIENTATION_UPPER_LEFT keeps the usual arrangement too.

The mirrored start of the name assumes that the text begins at the left edge of the label. That is probably the case, because the fixed offset of 28 puts the name directly beside the box only under the same assumption. The format set for SpeakToButtonLabel in the GUI definition still has to be checked. The tab's artwork deserves a look as well, since it is moved and not flipped, and a picture with a distinct left end would show that end under the name.

Two further conditions keep the mirror from doing harm. If the mirrored name would start below x = 0, the usual arrangement stays, because swapping one cut edge for another gains nothing. If the box itself reaches past the right edge, the row also stays as it is. A row placed beyond the screen should not throw its name back into view while its box remains outside.

Missing parts need little extra care. Without a box there is no edge to mirror around, and without a label there is no name to keep on the screen, so either case gives the offsets used today. A missing tab does not prevent the name from changing sides, because the tab's width is needed only for the tab's own x.

The side is chosen when the row is placed. If the language changes while a row stands still, the new name keeps the old side until the next call of SetPosition. A list's layout places its rows again, so I expect this to matter little, and I prefer it to having Show move parts, which it does not do today. A mirrored tab may also reach under the row to its left if the rows are close together, and how likely that is depends on the spacing the screen uses.

GetSize and GetPosition need no new code, because both read only the box. Their meaning is worth stating now that the other parts can change sides, so I extend the comment on GetSize and give GetPosition a short one. A caller that looks at the name or the tab of a row near the right edge will notice the new x values, and that is the intended difference. The covered rectangle that the row reports is taken from the tab, so it should follow the tab without further work.

A test should pin both sides of the boundary. With the sizes above, a row at x = 906 has a name that ends exactly at 1024, so it stays on the right at 934. At x = 907 the name would end at 1025, so it moves to 813 and the tab to 805. The row at (100, 50) must still give (128, 55) and (96, 47). Another case should use an area 120 wide with the box at x = 50, where the mirrored name would start at -44 and therefore remains at 78. In every case GetPosition should return the position that was set.

@@ -3,9 +3,13 @@
  * moves, shows and hides them together. The box leads and the list selection follows: Select and
  * Deselect only change the box, whose listener calls OnCheck and OnUncheck then update the
  * CListOption state. Without a box the row changes that state directly. The hidden flag overrules
- * Show, and each part may be missing, so the methods test a part before they use it.
+ * Show, and each part may be missing, so the methods test a part before they use it. Name and tab
+ * stand to the right of the box, or mirrored to its left where the name would cross the right edge
+ * of the screen; the box itself always stands where the row was put.
  */
 #include "mapscreen/speaktooption.h"
+
+#include <algorithm>
 
 #include "foundation/internationalizedtext.h"
 #include "gamemodel/gamemodeltext.h"
@@ -19,10 +23,65 @@
 // Where the name stands beside its box, and the tab that holds both.
 const int LABEL_DX = 28;
 // The offsets count from the box's position: a box at (100, 50) has its name at (128, 55) and its
-// tab at (96, 47).
+// tab at (96, 47). In a mirrored row the same x offsets count leftwards from the box's right edge, to
+// the right edges of name and tab.
 const int LABEL_DY = 5;
 const int TAB_DX = -4;
 const int TAB_DY = -3;
+
+// The left edges of name and tab for one position of the row.
+struct SRowLayout
+{
+    int nLabelX;
+    int nTabX;
+};
+
+// The width the name takes up in its label, borders included; 0 when it cannot be measured.
+int GetNameWidth( const CTextBox& Label )
+{
+    const int nTextWidth = Label.MeasureText( Label.GetText() );
+    if ( nTextWidth <= 0 )
+        return 0;
+    int nBorderX = 0;
+    int nBorderY = 0;
+    Label.GetBorderSize( nBorderX, nBorderY );
+    const int nWidth = nTextWidth + 2 * nBorderX;
+    // A longer text is laid out within the label's largest width.
+    const int nMaxWidth = Label.GetMaxWidth();
+    return nMaxWidth > 0 ? std::min( nWidth, nMaxWidth ) : nWidth;
+}
+
+// Whether a name that starts at nLabelX crosses the right edge of the label's area while the box,
+// which ends at nBoxRight, is still inside it. A row whose box is outside as well is not on the
+// screen, and its name must not come back into view alone.
+bool CrossesRightEdge( const CTextBox& Label, int nLabelX, int nNameWidth, int nBoxRight )
+{
+    // Only these positions count from the left edge of the area.
+    if ( Label.GetOrientation() != ORIENTATION_UPPER_LEFT )
+        return false;
+    const int nAreaWidth = Label.GetAnchorSize().x;
+    if ( nAreaWidth <= 0 || nNameWidth <= 0 )
+        return false;
+    return nBoxRight <= nAreaWidth && nLabelX + nNameWidth > nAreaWidth;
+}
+
+// Chooses the side of the box on which name and tab stand, for a box at nX.
+SRowLayout LayoutRow( int nX, const CCheckBox* pBox, const CTextBox* pLabel, const CGraphicalObject* pTab )
+{
+    const SRowLayout Right = { nX + LABEL_DX, nX + TAB_DX };
+    if ( !pBox || !pLabel )
+        return Right;
+    const int nBoxRight = nX + pBox->GetSize().GetFirst();
+    const int nNameWidth = GetNameWidth( *pLabel );
+    if ( !CrossesRightEdge( *pLabel, Right.nLabelX, nNameWidth, nBoxRight ) )
+        return Right;
+    const int nLabelX = nBoxRight - LABEL_DX - nNameWidth;
+    // No room on the left either: the usual side is as good as the other.
+    if ( nLabelX < 0 )
+        return Right;
+    const int nTabWidth = pTab ? pTab->GetSize().nWidth : 0;
+    return { nLabelX, nBoxRight - TAB_DX - nTabWidth };
+}
 }
 
 // Without a GUI the row has no parts, but still keeps its nation and can be selected. Tab and name
@@ -118,14 +177,18 @@
         CListOption::Deselect();
 }
 
+// The side of name and tab is chosen anew at each call, from the name as it reads then.
 void CSpeakToOption::SetPosition( CPoint16 Position )
 {
-    if ( CCheckBox* pBox = _pBox.Get() )
+    CCheckBox* pBox = _pBox.Get();
+    CTextBox* pLabel = _pLabel.Get();
+    const SRowLayout RowLayout = LayoutRow( Position.x, pBox, pLabel, _pTab );
+    if ( pBox )
         pBox->SetPosition( CShortPair( Position.x, Position.y ) );
-    if ( CTextBox* pLabel = _pLabel.Get() )
-        pLabel->SetPosition( CShortPair( int16_t( Position.x + LABEL_DX ), int16_t( Position.y + LABEL_DY ) ) );
-    if ( _pTab )
-        _pTab->SetPosition( CPoint( Position.x + TAB_DX, Position.y + TAB_DY ) );
+    if ( pLabel )
+        pLabel->SetPosition( CShortPair( int16_t( RowLayout.nLabelX ), int16_t( Position.y + LABEL_DY ) ) );
+    if ( _pTab )
+        _pTab->SetPosition( CPoint( RowLayout.nTabX, Position.y + TAB_DY ) );
 }
 
 void CSpeakToOption::SetPriority( float fPriority )
@@ -145,8 +208,8 @@
         _pTab->Hide();
 }
 
-// The box alone gives the size; name and tab do not count. Without a box the size is a default
-// CPoint16.
+// The box alone gives the size; name and tab do not count, whichever side of the box they stand on.
+// Without a box the size is a default CPoint16.
 CPoint16 CSpeakToOption::GetSize() const
 {
     CCheckBox* pBox = _pBox.Get();
@@ -189,6 +252,8 @@
     return pBox ? CPoint16( pBox->GetBasePosition().GetFirst(), pBox->GetBasePosition().GetSecond() ) : CPoint16();
 }
 
+// The box's position, also in a mirrored row: a list that moves its rows from where they stand gets
+// the same point whichever side the name is on.
 CPoint16 CSpeakToOption::GetPosition() const
 {
     CCheckBox* pBox = _pBox.Get();
